Some skin file mistakes give an error message that misleads the skin's author. Text quoted from the file, or the file's own path, comes out garbled when it contains something like %1 or %2F. A number above the limit is refused with advice that it already satisfies, because the message names the lower bound alone. A color, style or section statement inside an open section is called an unknown element kind, with no hint that an "end" is probably missing. Messages should quote input as written, state both number limits, and name the unclosed section and its line. What is accepted must not change.

These messages are all that a skin's author has to go on. The Skin interface promises that a malformed file raises an EngineError naming the file and the line, and parseFile is what the skin component calls to load one. The parser already refuses the right input, so my aim is to correct what it says and leave what it accepts alone.

The garbling comes from chained QString::arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier argument has just brought in. In parseHeader the version token goes in first and kFormatVersion second. With the header `kdoskin %1`, the first call puts %1 inside the quotes, and the second call then fills that marker instead of %2. The author reads: unsupported skin format version "1" (this program reads %2). That is wrong twice, since 1 is the supported version.

The same chain in fail is worse, because it touches every message that passes through it. A path such as `skins%2Fdark.dll` with an error on line 7 currently gives `skins7Fdark.dll:7:` as its prefix, because the line number replaces both occurrences of %2. numberValue has a milder form: it inserts what and value together, but minimum follows in a separate call. A width of `%1` is therefore quoted as "1", and the %3 stays in the text.

The overload of arg that takes several strings replaces all markers in one pass and does not look again at what it has inserted. The first call in numberValue already uses it, so extending it to the remaining arguments is the natural cure. It only needs the integers turned into strings with QString::number. Escaping percent signs in the input would also work, but each message would have to remember to do it and the signs would have to be restored afterwards. With the single pass, the header example reads "%1" (this program reads 1), and the path keeps its %2F.

The second problem in numberValue is the advice itself. The condition refuses anything below minimum or above 100000, yet the message mentions only minimum. A width of 120000 with a minimum of 1 is answered with "expected a whole number of at least 1", which 120000 is. I considered a separate message for numbers that are too large, but a number beyond the range of int makes toInt report failure, so it would look the same as a word and still get the wrong advice. Naming both ends in one message covers both situations. I keep the existing wording and continue it with "and at most 100000", and the limit gets a local name so that the check and the text cannot drift apart.

The third case is in parseElement. When kindOf does not know the first word, the message lists the element kinds. That suits a typo such as `buton`, but the words color, style and section are valid statements elsewhere in the format. Meeting one here most likely means that the author forgot to close the section above. For those three words I report the name of the open section and the line it was opened on, both of which m_open holds. So a `section` statement after an unclosed `main` from line 3 says that section "main", opened on line 3, has no "end" before it.

I keep the error on the line of the offending statement, because that is where parsing stops and the author may really have meant to put a colour there. The opening words, unknown element kind and the quoted word, also stay, so anything that looks for them still finds them. Other unknown words keep the full list of kinds.

Tests should pin the exact text for a header of `kdoskin %1`, for a width of `%1`, and for any error under a file name containing %2F. A width of 120000 and one too large for int should both mention 100000, while 100000 itself still passes numberValue. For the missing "end", one test for each of the three words should check the section name, its opening line and the reported line, and a misspelt kind should still get the list.

@@ -135,9 +135,9 @@
         fail(QStringLiteral("expected the header \"kdoskin %1\"").arg(kFormatVersion));
     // The version is compared as text, so "01" is refused.
     if (tokens[1] != QString::number(kFormatVersion))
+        // Both arguments go in with one call, so a %1 or %2 in the token stays as written.
         fail(QStringLiteral("unsupported skin format version \"%1\" (this program reads %2)")
-                 .arg(tokens[1])
-                 .arg(kFormatVersion));
+                 .arg(tokens[1], QString::number(kFormatVersion)));
     m_sawHeader = true;
 }
 
@@ -203,10 +203,17 @@
 void SkinFileParser::parseElement(const QStringList& tokens)
 {
     const std::optional<SkinKind> kind = kindOf(tokens[0]);
-    if (!kind)
+    if (!kind) {
+        // A top-level statement in here most likely means that the section's "end" was forgotten.
+        if (tokens[0] == QLatin1String("color") || tokens[0] == QLatin1String("style")
+            || tokens[0] == QLatin1String("section"))
+            fail(QStringLiteral("unknown element kind \"%1\": section \"%2\", opened on line %3, has no \"end\" "
+                                "before it")
+                     .arg(tokens[0], m_open->name, QString::number(m_open->line)));
         fail(QStringLiteral("unknown element kind \"%1\" (expected panel, label, icon, text, button, "
                             "slider or progress)")
                  .arg(tokens[0]));
+    }
     if (tokens.size() < 6)
         fail(QStringLiteral("expected: %1 NAME LEFT TOP WIDTH HEIGHT [key=value ...]").arg(tokens[0]));
     const QString& name = tokens[1];
@@ -412,10 +419,13 @@
 int SkinFileParser::numberValue(const QString& value, const QString& what, int minimum) const
 {
     bool ok = false;
+    constexpr int maximum = 100000;
     const int n = value.toInt(&ok, 10);
-    // Base 10 only; the range runs from minimum to 100000.
-    if (!ok || n < minimum || n > 100000)
-        fail(QStringLiteral("bad %1 \"%2\" (expected a whole number of at least %3)").arg(what, value).arg(minimum));
+    // Base 10 only; the range runs from minimum to maximum. A number too large for an int fails in
+    // toInt like a word does, so the one message names both ends.
+    if (!ok || n < minimum || n > maximum)
+        fail(QStringLiteral("bad %1 \"%2\" (expected a whole number of at least %3 and at most %4)")
+                 .arg(what, value, QString::number(minimum), QString::number(maximum)));
     return n;
 }
 
@@ -461,7 +471,10 @@
 void SkinFileParser::fail(const QString& what) const
 {
     // Always throws, so no caller continues past fail.
-    throw EngineError(QStringLiteral("%1:%2: %3").arg(m_fileName).arg(m_line).arg(what).toStdString());
+    // The arguments go in with one call: chained calls would also fill a place marker that the file
+    // name happens to contain, such as the %2 of "%2F".
+    throw EngineError(
+        QStringLiteral("%1:%2: %3").arg(m_fileName, QString::number(m_line), what).toStdString());
 }
 
 } // namespace kdo
